A test that uses WindowSandbox gets a scratch folder in the temp directory, but that folder stays behind for good when the test process crashes or is killed, or when a file in it is still briefly held open at removal. The leftovers pile up, and a new sandbox can even be given a folder that already exists, settings included. Leftovers of test processes that have ended should be cleared when a later sandbox starts, folders of running processes must stay untouched, a short-lived hold on a file should not defeat removal, and each sandbox must start in a folder it created itself.

WindowSandbox makes one scratch folder per object and relies entirely on its own destructor to remove it. The constructor builds a name from the temp path, the process number and the tick count, and passes it to create_directories. The destructor calls remove_all once, with an error_code that it never looks at. That is enough when a test ends normally and no file is open, but nothing deals with the other outcomes.

The first such outcome is a process that dies. These tests drive real windows, so an access violation, an abort or a runner that kills a hung test is a realistic ending, and then no destructor runs. The folder keeps its name in the temp directory, and no later run looks for it, because each run only computes its own name. The number of folders can therefore only grow.

The second outcome is a removal that fails. The present comment says openly that the folder is then left behind. On Windows a file that was just closed by us can still be open for a moment in a virus scanner or a search indexer, so one immediate attempt is a poor judge of whether the folder can go. Since ec is discarded, the failure passes in silence.

The third problem is quieter. create_directories returns false when the folder already exists, and the constructor ignores that result. GetTickCount64 typically advances only every 10 to 16 milliseconds, so two sandboxes built in quick succession in one process can get the same name. If the removal of the first one failed, the second one opens the first one's configuration file, and a test then starts from settings that another test wrote. Clearing old folders does not cure this, so I treat it as part of the same job.

The name already carries what a cleanup needs, namely the number of the process that made the folder. I therefore sweep at the start of the constructor: list the entries in the temp directory that begin with varto_window_, read the process number from each name, and remove the folders whose process has ended. The alternative is to judge by age, but any age limit is a guess. A test paused in a debugger for hours would lose its folder, while yesterday's crash might be kept. A lock file inside each folder would also work, but it would put a foreign file into the folder under test and would not help with folders that exist already.

Deciding that a process has ended has to err on the side of keeping. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the number, and only that error counts as gone. A refusal such as access denied means that a process is there, so the folder stays. When the open succeeds, a wait of zero milliseconds tells a live process from one that has ended but whose object somebody still holds. UniqueHandle from win32_handle.h closes the handle on each way out.

Process numbers are reused. After a restart an unrelated program may have the number of an old crashed test, and then the folder is kept until some later run finds the number free. That is the harmless direction. The opposite mistake, removing the folder of a live test, would need a folder to be listed while the number of its maker is unused, and that cannot happen because the listing comes before the check. If a new process takes the number in between, the old folder is simply kept.

The name has to be parsed strictly, since the result of a match is a recursive delete. The prefix must match exactly, one to ten decimal digits must follow, then an underscore, and the value must fit a DWORD. Anything else that happens to begin with varto_window_ is passed over, and so is a plain file. The names are gathered completely before the first removal, so the search handle is closed by the time folders disappear.

For the name clash I keep the present form of the name and make the result of create_directories count. If it reports that nothing was created, the name gets a further _1, then _2, and so on until a folder is really new. I keep create_directories instead of create_directory because it also creates the temp directory when that is missing, as today. An error still throws out of the constructor as it does now.

The destructor tries the removal up to five times with 50 milliseconds between attempts. In the usual case the first attempt succeeds and costs nothing extra. In the worst case the pauses add up to 200 milliseconds, after which the folder is left, as it is now, and a run after this process has ended picks it up. The error_code overload stays, because a destructor must not throw. The sweep makes one attempt per folder without pausing, since it should not delay a test for the sake of an old folder.

An example shows the difference. Suppose process 4242 crashes and leaves varto_window_4242_900000, and later process 5000 builds a sandbox at tick 1200000. Under the present lines the result is varto_window_5000_1200000 next to the old folder, which remains indefinitely. Under the new lines the owner parsed from the old name is 4242, OpenProcess reports an invalid parameter, the old folder is removed, and then varto_window_5000_1200000 is created. If process 4242 is still running as a parallel test, the wait does not return WAIT_OBJECT_0 and its folder is left alone.

A second example covers the clash. Process 5000 fails to remove varto_window_5000_1200000 and builds another sandbox within the same tick. The present lines hand that same folder out again with its old contents. The new lines keep it, because process 5000 is running, but create_directories returns false for it, so the new sandbox gets varto_window_5000_1200000_1, which is empty. The parser reads 5000 from that longer name as well, because it stops at the first underscore after the digits, so a later run can clear both.

Nothing changes for the tests that use the class. root_ still holds the UTF-8 form of the folder, data_dir() is built from root_, and LOCALAPPDATA is redirected after the folder exists and before the platform and the store are made. A helper process that outlives a crashed test could still have files open in its folder; the removal then fails quietly, perhaps after deleting part of the contents, and the next sandbox tries again.

A test should pin down four cases. A folder named after a process that was started and has ended is gone after a sandbox is built. A folder with the number of the current process, and one whose middle part is not a number, are both still there. A sandbox destroyed while another thread holds one of its files open for about 100 milliseconds leaves no folder. Finally, two sandboxes built one after the other, with a file of the first held open throughout, have different data_dir() values. The first two can use the temp directory directly, since the naming scheme is all they depend on.

@@ -3,15 +3,19 @@
  * Messages are handled only while a test pumps, so the usual path is to find a control by walking
  * the window tree, click it, and pump until the effect shows. The lookups share one depth-first
  * walk, so the first match means the same in each of them. WindowSandbox redirects LOCALAPPDATA
- * for the whole process, so two of them must not overlap in time. The pixel and bitmap functions
- * read the screen itself and see whatever covers the window.
+ * for the whole process, so two of them must not overlap in time. Each one also clears away the
+ * scratch folders that ended test processes left in the temp directory. The pixel and bitmap
+ * functions read the screen itself and see whatever covers the window.
  */
 #include "window_test_support.h"
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/text.h"
+#include "platform/win32/win32_handle.h"
 #include "platform/win32/win32_text.h"
 
 namespace varto::window_test {
@@ -25,6 +29,81 @@
 }
 
 std::string to_utf8(const std::wstring& text) { return utf16_to_utf8(std::u16string(text.begin(), text.end())); }
+
+// A scratch folder is named <prefix><process number>_<tick count>, with a further _<n> when that
+// name is already taken.
+constexpr std::wstring_view SCRATCH_PREFIX = L"varto_window_";
+
+// The number of the process that made the scratch folder `name`; empty for any other name.
+std::optional<DWORD> scratch_owner(std::wstring_view name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return std::nullopt;
+    name.remove_prefix(SCRATCH_PREFIX.size());
+    const std::size_t digits = name.find(L'_');
+    // A DWORD has at most 10 decimal digits, so the number below can't overflow its 64 bits.
+    if (digits == std::wstring_view::npos || digits == 0 || digits > 10) return std::nullopt;
+    std::uint64_t number = 0;
+    for (wchar_t c : name.substr(0, digits)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    if (number > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// False only when it is certain that the process has ended.
+bool may_be_running(DWORD pid) {
+    const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // An unknown number is reported as an invalid parameter. Any other failure, such as a denied
+    // access, means that there is a process.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened for as long as somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `temp` (which ends in a backslash) whose process has ended. A
+// test that crashed or was killed never reached the destructor that removes its folder.
+void sweep_scratch_folders(const std::wstring& temp) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((temp + std::wstring(SCRATCH_PREFIX) + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The owners are checked after the listing, so a process that starts meanwhile and gets an old
+    // number can only cause a folder to be kept.
+    std::vector<std::wstring> names;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& name : names) {
+        const std::optional<DWORD> owner = scratch_owner(name);
+        if (!owner || may_be_running(*owner)) continue;
+        // One attempt is enough here: what can't be removed now is left to the next sandbox.
+        std::error_code ec;
+        std::filesystem::remove_all(temp + name, ec);
+    }
+}
+
+// Creates a scratch folder in `temp` that did not exist before.
+std::wstring make_scratch_folder(const std::wstring& temp) {
+    // Process number and tick count keep parallel runs and successive tests in separate folders.
+    const std::wstring base = temp + std::wstring(SCRATCH_PREFIX) + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(GetTickCount64());
+    std::wstring folder = base;
+    // The tick count stands still for some milliseconds, so the name may belong to a folder that
+    // an earlier sandbox couldn't remove. False means that the folder was there already.
+    for (int n = 1; !std::filesystem::create_directories(folder); ++n) folder = base + L"_" + std::to_wstring(n);
+    return folder;
+}
+
+// Tries for up to 200 ms, because a virus scanner or indexer may hold a file for a moment after
+// it was closed here.
+void remove_scratch_folder(const std::wstring& folder) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) return;
+    }
+}
 
 }  // namespace
 
@@ -148,10 +227,8 @@
 WindowSandbox::WindowSandbox() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // Process number and tick count keep parallel runs and successive tests in separate folders.
-    const std::wstring root = std::wstring(temp) + L"varto_window_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(GetTickCount64());
-    std::filesystem::create_directories(root);
+    sweep_scratch_folders(temp);
+    const std::wstring root = make_scratch_folder(temp);
     root_ = to_utf8(root);
     wchar_t old[4096] = {};
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", old, 4096);
@@ -172,10 +249,9 @@
     config_.reset();
     platform_.reset();
     SetEnvironmentVariableW(L"LOCALAPPDATA", had_local_app_data_ ? old_local_app_data_.c_str() : nullptr);
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of a destructor; the folder
-    // is then simply left behind.
-    std::filesystem::remove_all(to_wide(root_), ec);
+    // A failed removal doesn't throw out of the destructor; the folder is then left to a sandbox
+    // made after this process has ended.
+    remove_scratch_folder(to_wide(root_));
 }
 
 COLORREF screen_pixel(HWND hwnd, int x, int y) {
